Chat icons for a protocol are made only from status images stored as PNG. A status folder that holds JPG or GIF images gets no chat icons at all. Let those images serve too, with PNG preferred when a status has several formats. The chat icons should keep their present names and be real PNG files. For the invisible icon, the order of statuses should count before the format.

The chat icons come from fixed file names: `offline.png`, `away.png`, `available.png`, and four candidates for the invisible icon, all ending in `.png`. `copyIfMissing` does nothing when its source does not exist, so a status folder that holds `offline.gif` leaves the chat folder created but empty, without any message. The earlier pass over the same folders probably accepts JPG and GIF images as already prepared, which would make this gap permanent for such a protocol; that still has to be checked.

I want the status to be looked up by its bare name, trying `.png`, then `.jpg`, then `.gif`. A small helper returning the full path, or an empty string when there is no image, serves both the ordinary copies and the search for the invisible icon. The alternative of listing every file name with every extension at each call would repeat the preference order in several places, and the copies could then drift apart from the search.

The target names stay as they are, because whatever displays the icons probably asks for `chat_<name>.png` and its variants. Copying GIF bytes under a `.png` name would leave a file whose content contradicts its extension, so I convert other formats with `QImage` and save them explicitly as PNG. A PNG source still goes through `QFile::copy` and stays byte for byte the same. Conversion has a cost: an animated GIF yields a single still image, which seems acceptable for a status icon. An image that cannot be decoded gives a null `QImage`, whose `save` writes no file, and this goes unreported just as a failed copy does now.

Take protocol `gg` with `offline.gif` and `away.gif` in its status folder. Today it gets no chat icons. With the new lookup it gets `chat_gg.png`, `chat_gg_offline.png`, `chat_gg_busy.png` and `chat_gg_invisible.png`, the last from `offline.gif`, while `chat_gg_online.png` is still absent because there is no available image. A folder with `invisible.gif` and `offline.png` does change its result: today the invisible icon is a copy of `offline.png`, and afterwards it comes from `invisible.gif`. I think that is right, since an image drawn for the status is better than a substitute in a preferred format.

The check that leaves a chat folder alone once it holds any file stays, so existing icons are not rebuilt. A chat folder left empty by an earlier run is filled the next time. Tests should pin down that a GIF-only folder yields files that load as PNG, that `offline.png` wins over `offline.jpg` and is copied unchanged, and that `invisible.gif` wins over `offline.png` for the invisible icon. `extractAllIcons` is called without arguments and returns nothing, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <basesettings.h>
 #include <baseutils.h>
@@ -29,13 +30,30 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Copies source to target unless target exists or source is missing.
+// The path of a status's image in the folder: the PNG when there is one, otherwise the JPG, then
+// the GIF. Empty when the folder holds none of them.
+QString statusImage(const QDir &directory, const QString &status)
+{
+    for (const char *suffix : {".png", ".jpg", ".gif"}) {
+        const QString file = status + QLatin1String(suffix);
+        if (directory.exists(file))
+            return directory.filePath(file);
+    }
+    return QString();
+}
+
+// Copies source to the PNG file target unless target exists or source is missing. A source in
+// another format is converted.
 void copyIfMissing(const QString &source, const QString &target)
 {
     // An existing target is never overwritten, so files already in the profile's copy survive
-    // later runs. The result of QFile::copy is ignored, so a failed copy goes unreported.
-    if (QFileInfo::exists(source) && !QFileInfo::exists(target))
+    // later runs. The results of copying and saving are ignored, so a failure goes unreported.
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        return;
+    if (source.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         QFile::copy(source, target);
+    else
+        QImage(source).save(target, "PNG");
 }
 
 // Lists only the immediate subfolders, without . and .., sorted by name regardless of case. The
@@ -223,21 +241,21 @@
         QDir().mkpath(chat.path());
         if (!chat.entryList(QDir::Files).isEmpty())
             continue;
-        // For example, protocol gg maps offline.png to chat_gg.png and chat_gg_offline.png,
-        // away.png to chat_gg_busy.png, and available.png to chat_gg_online.png.
+        // For example, protocol gg maps the offline image to chat_gg.png and chat_gg_offline.png,
+        // away to chat_gg_busy.png, and available to chat_gg_online.png.
         const QString base = QStringLiteral("chat_") + name;
         const auto copyTo = [&](const char *from, const char *suffix) {
-            copyIfMissing(status.filePath(QLatin1String(from)),
+            copyIfMissing(statusImage(status, QLatin1String(from)),
                           chat.filePath(base + QLatin1String(suffix)));
         };
-        copyTo("offline.png", ".png");
-        copyTo("offline.png", "_offline.png");
-        copyTo("away.png", "_busy.png");
-        copyTo("available.png", "_online.png");
-        // The first of these files that exists becomes the invisible icon, with offline.png as the
-        // last resort. If none exists, no invisible icon is made.
-        for (const char *candidate : {"invisible.png", "unavailable.png", "dnd.png", "offline.png"}) {
-            if (status.exists(QLatin1String(candidate))) {
+        copyTo("offline", ".png");
+        copyTo("offline", "_offline.png");
+        copyTo("away", "_busy.png");
+        copyTo("available", "_online.png");
+        // The first of these statuses that has an image, in any format, gives the invisible icon,
+        // with offline as the last resort. If none has one, no invisible icon is made.
+        for (const char *candidate : {"invisible", "unavailable", "dnd", "offline"}) {
+            if (!statusImage(status, QLatin1String(candidate)).isEmpty()) {
                 copyTo(candidate, "_invisible.png");
                 break;
             }
